The sound output tests spell out how their own sound server is driven again and again. Shell function names stand in the test bodies wherever the server is started or killed, the runtime folder's name is written out each time it is needed, and one sink's name appears in three strings that have to agree. A typo in any of them shows up only as a confusing failure at run time. Please have each of these details written once, so that the tests read as what happens to the server. What is checked, and in which order, must stay as it is.

The tests in tst_SoundOutputs run a sound server of their own, and they control it through script, which takes the name of a shell function as a string. The test bodies therefore contain "parlanza_pulseaudio_in" and "parlanza_kill_pulseaudio_in" directly. The two names differ only by the word kill in the middle, so a reader has to look closely to see whether a line brings the server up or takes it down. The compiler cannot help with a mistyped name either: bash would fail, script would return false, and the QVERIFY would say little about why.

The runtime folder has the same problem. initTestCase creates "runtime", puts path("runtime") into XDG_RUNTIME_DIR and path("runtime/pulse/native") into PULSE_SERVER, and script passes path("runtime") to the shell function. These four places have to agree, because the server is started in the folder where the program looks for it. If one of them drifted, the control would simply not find the server, and the tests would fail far from the cause.

The third repetition is in the ChangesDevice case. It loads a null sink with "sink_name=other_sink", makes "other_sink" the default, and then sets monitor to "other_sink.monitor". That is one fact written three times. The ".monitor" suffix also stands in the "test_sink.monitor" literals that the two callers of speakAndListen use, although the callers only care about which sink should be playing.

I add startServer and stopServer as one-line members over script, so each shell function name appears once. I keep script itself because both members need the same bash invocation, which sources test-services.sh and passes the folder. I could turn the two into one function with a bool parameter, but a call such as server(false) would be no clearer than the string it replaces.

For the folder I add runtimeDir, which returns path("runtime"). If the temporary folder is /tmp/x, PULSE_SERVER is now built from "unix:" and path("runtime/pulse/native"), which gives unix:/tmp/x/runtime/pulse/native. With runtimeDir() + "/pulse/native" the result is the same string, since filePath only joins the folder and the name with a slash. The mkdir call becomes QDir().mkdir(runtimeDir()). That works on the full path instead of a name relative to m_dir, and it creates the same folder because the path of a QTemporaryDir is probably always absolute here.

For the sinks, changeDefaultSink takes the name and runs both pactl commands. With "other_sink" the first command still receives sink_name=other_sink together with rate=48000 and norewinds=1, and the second still receives set-default-sink and other_sink. speakAndListen now takes the sink and appends ".monitor" itself, so "other_sink" leads to heard.start("other_sink.monitor") and "test_sink" leads to heard.start("test_sink.monitor"), exactly the strings used today. MonitorRecording::start hands that string to parec as its device, so the recording listens to the same source as before.

Joining the two pactl runs with && keeps their order and their dependency. Today a failing load-module makes the first QVERIFY return before set-default-sink is tried, and the short circuit does the same. The one difference is in the report: a failure now names changeDefaultSink(sink) and does not say which of the two commands failed. I accept that, because both commands belong to one step and the test stops at that step either way.

I considered going further in the switch, since three of its four cases end by starting the server, and that call could move behind the switch. ChangesDevice must not start anything, though, so the shared call would need a condition of its own, and the story of each case would be split over two places. With startServer and stopServer in place, each case reads from top to bottom as what happens to the server, so I leave its structure alone. The waits in RestartsWhileIdle and DiesWhileSpeaking stay where they are, because they check that the loss is noticed and that exactly one AudioStop comes.

The other callers follow directly. cleanupTestCase calls stopServer and still ignores the result, which is right for a cleanup that may find no server running. soundGoesToAlsa stops the server before it sets up its file device, and serverThatComesTakesOverFromAlsa starts it halfway through and then listens to "test_sink". The comment above speakAndListen has to speak of the sink's monitor, since its parameter is now a sink.

No new test is needed, because the existing cases already exercise every helper. The four rows of speechIsHeardWheneverTheServerIsThere cover starting, stopping and changing the default sink, and their threshold of 300 on the recorded level fails if speakAndListen records the wrong monitor. That threshold, the counts of stopped and m_missing, and the loudness check in the last test all keep their values.

@@ -51,21 +51,36 @@
         return process.waitForFinished(15000) && process.exitCode() == 0;
     }
 
+    // The runtime folder of the test's own server, where the program looks for one.
+    QString runtimeDir() const { return path("runtime"); }
+
     // Runs a function of the test services' script on the test's own server.
     bool script(const QString& function)
     {
         return run("bash", {"-c",
                             QStringLiteral("source \"%1/scripts/test-services.sh\" && %2 \"$@\"")
                                 .arg(QStringLiteral(PARLANZA_SOURCE_DIR), function),
-                            "bash", path("runtime")});
-    }
-
-    // Speaks while recording the monitor: what was heard, or nothing when the utterance did
-    // not end with exactly one AudioStop.
-    static QVector<qint16> speakAndListen(speech::DirectSS& control, const QString& monitor)
+                            "bash", runtimeDir()});
+    }
+
+    // The test's own server, which plays to test_sink until told otherwise.
+    bool startServer() { return script("parlanza_pulseaudio_in"); }
+    bool stopServer() { return script("parlanza_kill_pulseaudio_in"); }
+
+    // Gives the running server a new sink of that name and makes it the default.
+    static bool changeDefaultSink(const QString& sink)
+    {
+        return run("pactl", {"load-module", "module-null-sink", "sink_name=" + sink,
+                             "rate=48000", "norewinds=1"}) &&
+               run("pactl", {"set-default-sink", sink});
+    }
+
+    // Speaks while recording the sink's monitor: what was heard, or nothing when the
+    // utterance did not end with exactly one AudioStop.
+    static QVector<qint16> speakAndListen(speech::DirectSS& control, const QString& sink)
     {
         MonitorRecording heard;
-        if (!heard.start(monitor)) {
+        if (!heard.start(sink + ".monitor")) {
             return {};
         }
         QSignalSpy stopped(&control, &speech::SpeechControl::AudioStop);
@@ -84,9 +99,9 @@
         QVERIFY(m_dir.isValid());
         // A runtime folder without a server in it, a server address nobody answers, and a
         // default ALSA device that cannot be opened.
-        QDir(m_dir.path()).mkdir("runtime");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("runtime")));
-        qputenv("PULSE_SERVER", QFile::encodeName("unix:" + path("runtime/pulse/native")));
+        QDir().mkdir(runtimeDir());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
+        qputenv("PULSE_SERVER", QFile::encodeName("unix:" + runtimeDir() + "/pulse/native"));
         QVERIFY(useAlsaDefault("type hw\ncard 7"));
         m_control = std::make_unique<speech::DirectSS>();
         m_missing = std::make_unique<QSignalSpy>(m_control.get(),
@@ -97,7 +112,7 @@
     void cleanupTestCase()
     {
         m_control.reset();
-        script("parlanza_kill_pulseaudio_in");
+        stopServer();
     }
 
     // The tests of a server of the test's own, and those that listen to it, need one.
@@ -163,37 +178,35 @@
     void speechIsHeardWheneverTheServerIsThere()
     {
         QFETCH(Server, server);
-        QString monitor = "test_sink.monitor";
+        QString sink = "test_sink";
         QSignalSpy stopped(m_control.get(), &speech::SpeechControl::AudioStop);
         switch (server) {
         case Server::ComesAfterTheProgram:
-            QVERIFY(script("parlanza_pulseaudio_in"));
+            QVERIFY(startServer());
             break;
         case Server::RestartsWhileIdle:
-            QVERIFY(script("parlanza_kill_pulseaudio_in"));
+            QVERIFY(stopServer());
             // Gone for the program too before it comes back.
             QTRY_VERIFY(!m_control->soundOutputReached());
-            QVERIFY(script("parlanza_pulseaudio_in"));
+            QVERIFY(startServer());
             break;
         case Server::DiesWhileSpeaking: {
             const qint64 from = m_control->output()->playedPosition();
             m_control->speak("The server dies while this is said.");
             QTRY_VERIFY(m_control->output()->playedPosition() > from + Rate / 4);
-            QVERIFY(script("parlanza_kill_pulseaudio_in"));
+            QVERIFY(stopServer());
             QVERIFY(stopped.wait(8000));
             QTest::qWait(500);
             QCOMPARE(stopped.count(), 1);
-            QVERIFY(script("parlanza_pulseaudio_in"));
+            QVERIFY(startServer());
             break;
         }
         case Server::ChangesDevice:
-            QVERIFY(run("pactl", {"load-module", "module-null-sink", "sink_name=other_sink",
-                                  "rate=48000", "norewinds=1"}));
-            QVERIFY(run("pactl", {"set-default-sink", "other_sink"}));
-            monitor = "other_sink.monitor";
+            sink = "other_sink";
+            QVERIFY(changeDefaultSink(sink));
             break;
         }
-        const double heard = rms(speakAndListen(*m_control, monitor));
+        const double heard = rms(speakAndListen(*m_control, sink));
         QVERIFY2(heard > 300, qPrintable(QString::number(heard)));
         QCOMPARE(m_missing->count(), 1);
     }
@@ -283,7 +296,7 @@
     {
         m_missing.reset();
         m_control.reset();
-        QVERIFY(script("parlanza_kill_pulseaudio_in"));
+        QVERIFY(stopServer());
         const QString raw = path("out.raw");
         QVERIFY(fileDevice(raw));
         platform::EventLogCapture log;
@@ -342,7 +355,7 @@
         QVERIFY(stopped.wait(5000));
         QTRY_VERIFY_WITH_TIMEOUT(fileSize(raw) > 0, 2000);
 
-        QVERIFY(script("parlanza_pulseaudio_in"));
+        QVERIFY(startServer());
         const auto onServer = [&log] {
             const QList<platform::LogEntry> entries = log.entries();
             return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
@@ -353,7 +366,7 @@
         // ALSA is closed by now, and the file plugin has written out its last period.
         QTest::qWait(200);
         const qint64 before = fileSize(raw);
-        const QVector<qint16> heard = speakAndListen(control, "test_sink.monitor");
+        const QVector<qint16> heard = speakAndListen(control, "test_sink");
         const auto loud = std::count_if(heard.cbegin(), heard.cend(),
                                         [](qint16 sample) { return std::abs(sample) > 1000; });
         QVERIFY2(loud > 1000, qPrintable(QString::number(loud)));
